When unpacking refuses an archive because of what is in it, the exception often has no reason, so the log cannot say what to look for. Refused links and special files are not named. A file whose name is already taken by something else fails without saying by what, and a system error at that check is lost. The limit on copied hard links is not mentioned when it is exceeded. In these cases the exception's reason should give that information, with a long list of omitted entries kept short. Statuses, messages and what gets unpacked must stay as they are.

The unpacker turns its failures into exceptions through Fail, whose optional last argument becomes the reason of the Ve::Exception. That reason is meant for the log and is not included in the message. Four of the failures that depend on the archive's content and do not pass it matter here: the two that say "The archive holds links or special files.", the one for a name that is already taken, and the one for too many copied bytes. Whoever reads the log learns that the archive was refused, but not which entry or rule was responsible.

The two link failures are the least helpful. In UnpackHardLink both name and target are at hand when the refusal is thrown, yet neither is used. At the end of the strict form, result.leftOut has a count and the names of the first omitted entries, up to 100 of them, but only the count is compared with 0. For an archive with a symbolic link current and a device dev/null, the exception today has that fixed sentence and an empty reason. Afterwards its reason is "left out: current, dev/null".

The condition in ParentOf joins two different causes. If Ask fails with anything but no_such_file_or_directory, the system's error is in missing and is then dropped. If Ask succeeds, replaced->kind says what has the name, and that is dropped too. I split the condition into two. The first passes missing on as the reason, which also makes the system's error available through Cause. The second describes the kind in words. The split is equivalent to the present condition, because replaced is reset when missing is set and should hold the facts otherwise.

An example is an archive with a directory data followed by a file data. Ask finds a folder, so the present code throws "Failed to open file - out/data" with bERROR_FILE and no reason when the target is out. The new code throws the same status and message with the reason "a folder has this name already". A file that follows another file of the same name still passes both conditions, and so does a name that does not exist yet.

For the limit, the message names the link whose copy went over it, which suggests that this one entry is too large. In fact copied is a sum over several links, so a small link can be the one that fails. The reason therefore speaks of the copies together and gives the limit, 4294967296 bytes. I build the number from kMaxCopied with std::to_string, so that the text cannot disagree with the constant if the limit is ever changed.

I considered putting these details into the messages instead. The interface documents "The archive holds links or special files." as the text for that failure, and callers may show or compare it, so changing it would be noticed well beyond the log. The reason exists for exactly this kind of information. It needs no new parameter, and nothing has to be declared elsewhere, since LeftOut already has the names and FileKind already distinguishes the cases.

The list of omitted entries needs a bound of its own. A system image can hold thousands of links, and even the 100 names that LeftOut keeps would make an unwieldy log line. ReasonLeftOut lists ten and gives the rest as a number. With 250 omitted entries it ends in "and 240 more". The number has to come from count and not from the size of names, which stops growing at 100 and would give 90 here. With exactly ten entries nothing is appended, because count is then not greater than listed.

Names from an archive can contain control characters, and a reason should stay on one line. LeftOut::Add stores its names in printable form already, so the list can use them directly. The refused hard link is different: name and target are the archive's own strings there, so both go through PrintableTarName. A hard link b to a then gives "b is a hard link to a", where the reason is empty today. This failure stops at the first hard link, so its reason does not mention symbolic links that were passed before it.

ReasonTaken covers the kinds of FileKind in a switch. A folder is the case that an archive itself can cause. A symbolic link should hardly occur in a fresh folder, but another process could put one there, and saying so costs one line. Everything else gets a general sentence. File falls into that branch only for completeness, as the function is called for other kinds only.

Tests should pin down the reason beside the unchanged status and message: a strict archive with one hard link, one with two symbolic links, one with more than 100 so that the number is checked, and a file entry that follows a directory of the same name. A repeated file name should still replace the earlier file. The limit is awkward to reach in a unit test, since it takes over 4 GiB of copies, so I would leave that text to review.

@@ -48,6 +48,43 @@
 FileFacts Usable(FileFacts facts) {
     facts.permissions = UsablePermissions(facts.kind, facts.permissions);
     return facts;
+}
+
+// Says what already has the name of a file that is to be unpacked. It is asked only when that is
+// not a file, which would be replaced.
+std::string ReasonTaken(FileKind kind) {
+    switch (kind) {
+    case FileKind::Folder:
+        return "a folder has this name already";
+    case FileKind::Link:
+        return "a symbolic link has this name already";
+    case FileKind::File:
+    case FileKind::Other:
+        break;
+    }
+    return "something other than a file has this name already";
+}
+
+// The most entries that ReasonLeftOut lists by name, so that the reason stays fit for a log.
+constexpr std::int64_t kMostListed = 10;
+
+// Lists the entries that were left out: the first ones by name, the others as a number, such as
+// "left out: a, b" or, for 12 entries, ten names and "and 2 more". The names are printable already.
+std::string ReasonLeftOut(const LeftOut& leftOut) {
+    std::string text = "left out: ";
+    std::int64_t listed = 0;
+    for (const std::string& name : leftOut.names) {
+        if (listed == kMostListed)
+            break;
+        if (listed != 0)
+            text += ", ";
+        text += name;
+        ++listed;
+    }
+    // The count includes entries whose names were not kept.
+    if (leftOut.count > listed)
+        text += " and " + std::to_string(leftOut.count - listed) + " more";
+    return text;
 }
 
 /// How a hard link to an entry of the archive is treated.
@@ -124,7 +161,8 @@
     void UnpackHardLink(const std::string& name, const std::string& target) {
         // The strict form stops at the first hard link, before anything of it is written.
         if (hardLinks == HardLinks::Refused)
-            Fail(__LINE__, bERROR_FORMAT, "The archive holds links or special files.");
+            Fail(__LINE__, bERROR_FORMAT, "The archive holds links or special files.",
+                 PrintableTarName(name) + " is a hard link to " + PrintableTarName(target));
         InputFile source = OpenLinked(target);
         FileFacts facts;
         // A target that was not unpacked, or cannot be reached inside the folder, leaves this
@@ -166,7 +204,8 @@
             copied += static_cast<std::int64_t>(count);
             // Past 4 GiB of copies in all, the unpacking stops with bERROR_LIMIT.
             if (copied > kMaxCopied)
-                Fail(__LINE__, bERROR_LIMIT, "Failed to read item - " + PrintableTarName(name));
+                Fail(__LINE__, bERROR_LIMIT, "Failed to read item - " + PrintableTarName(name),
+                     "the copies of hard links together exceed " + std::to_string(kMaxCopied) + " bytes");
             Write(file, name, {piece.data(), count});
         }
     }
@@ -217,8 +256,10 @@
             replaced.reset();
         // A missing name is the normal case; any other Ask error, or an existing entry that is not
         // a file, fails.
-        if (missing ? missing != std::errc::no_such_file_or_directory : replaced->kind != FileKind::File)
-            Fail(__LINE__, bERROR_FILE, "Failed to open file - " + PathOf(name));
+        if (missing && missing != std::errc::no_such_file_or_directory)
+            Fail(__LINE__, bERROR_FILE, "Failed to open file - " + PathOf(name), missing);
+        if (replaced && replaced->kind != FileKind::File)
+            Fail(__LINE__, bERROR_FILE, "Failed to open file - " + PathOf(name), ReasonTaken(replaced->kind));
         return parent;
     }
 
@@ -340,6 +381,7 @@
     // Hard links are refused while reading; symbolic links and special files are only counted by
     // the reader, so they fail here afterward.
     if (result.leftOut.count != 0)
-        Fail(__LINE__, bERROR_FORMAT, "The archive holds links or special files.");
+        Fail(__LINE__, bERROR_FORMAT, "The archive holds links or special files.",
+             ReasonLeftOut(result.leftOut));
     return result;
 }
